The migration that appends the "More" ring decides whether the user already has one of that ring's tools from its own written-out list of six tools. That list has to be kept in step by hand with the ring it appends. If the two drift apart, a user can get a ring that repeats a tool they have already placed. The check should always follow the ring that would be appended. The mute and timer migrations also each spell out how a slot takes on a tool's title and symbol, and that should be stated once. Migrated configurations must come out as they do today.

The step that adds the "More" ring makes one decision: if any of the ring's tools is already placed somewhere in the configuration, it appends nothing. Today it takes the tools from a constexpr array, moreTools, which names todo, links, screenRecord, voiceMemo, units and reminders. The ring it appends comes from somewhere else, namely DefaultConfig::moreRing(). The comment above the array says that the two hold the same six tools, but nothing in the code enforces that.

This is a weakness rather than a wrong result today. As long as the comment is true, the array and the ring agree and the decision is right. The trouble starts when someone changes the contents of DefaultConfig::moreRing() and does not think of this migration. The code still compiles, the check keeps asking about the old six tools, and the mistake only shows in a migrated user's rings.

A concrete case shows the effect. Suppose moreRing() later gains the clipboard tool, and a user's only placed tool is clipboard. With the present lines, none of the six entries in moreTools matches, so hasAnyMoreTool is false and the ring is appended, which gives the user a second clipboard slot. If the check reads the ring itself, clipboard is one of the tools it asks about, hasAnyMoreTool is true and nothing is appended. The opposite drift, where a tool leaves the ring but stays in the array, would wrongly hold the ring back, and it disappears in the same way.

So I want to build the ring first, look at the tools in its slots, and append that same object if none of them is placed. The question and the answer then use one value and cannot disagree. I could instead keep the array and have a test compare it with the ring, but that would keep the duplication and only report the drift afterwards. Sharing a list through the DefaultConfig header would also work, but it widens an interface for something the ring already says about itself.

The present helpers do not quite fit this. holdsTool answers yes or no for a tool that the caller already knows, whereas here I need to ask a slot which tool it holds. I therefore turn the helper round: toolIn returns an optional BuiltinTool, which is empty for an empty slot or for a kind other than Builtin. Comparing that optional with a tool gives exactly what holdsTool gives now, because an empty optional never equals a value. One query then serves both purposes.

anySlot takes a std::function predicate, and both of its uses only ask whether certain tools are placed. A narrower isPlaced, which takes the configuration and a tool, says that directly, and the windows check becomes a plain call. With the predicate gone, the file no longer needs the functional header. I put utility in its place, since std::move is used throughout and its own header is not included here.

The other repetition is in how a slot takes on a tool. The mute step sets the kind, title and symbol by hand, and the timer step sets the title and symbol from the same BuiltinTools functions. I move this into assignTool, which sets all three and leaves the slice's id alone. For a timer slot the kind is written again with the value it already has, so the result is the same. For a mute slot it is the same three assignments as now.

Take a mute slot that the user has titled "Silence". Under the present lines its kind becomes Actions::Builtin with BuiltinTool::volume, its title becomes BuiltinTools::title(BuiltinTool::volume), and its symbol follows from the same table. Under the new lines it ends with those same values and the same id, because assignTool does not touch id. The comment about custom titles being replaced therefore stays true and stays where it is. A timer slot the user has renamed is still skipped, because the comparison with oldTimerTitle remains in the condition.

There are a few edge cases in the new check. Empty slots in the ring give no tool and must be skipped rather than compared, so the lambda tests the optional before it dereferences it. A slice in that ring that is not a built-in tool would be ignored, which suits a question about tools. The ring is now built even when it is then dropped. That costs some fresh UUIDs and strings in a migration that runs at most once per user, so I accept it.

The one assumption behind unchanged results is that moreRing() really holds the six tools named in the array. The existing comment says so, and I would still check it against that function's definition. The function signatures and the Result they return stay as they are, so the tests that call addingWindowsTool, replacingMuteWithVolume and addingMoreRing need no changes. The comment at the top of the file names holdsTool and anySlot, so it has to describe the new helpers instead.

A useful test would take each tool from DefaultConfig::moreRing(), place it alone in a configuration, and expect that addingMoreRing leaves the number of rings unchanged. Because it reads the ring rather than repeating six names, such a test would keep its value when the ring changes. A second case with no such tool placed should expect exactly one more ring. For the mute step, the id, the kind and the replaced title are worth pinning together.

@@ -1,35 +1,48 @@
 /*
  * Applies one-off upgrades to a decoded configuration. Each migration takes the configuration by
  * value and returns it unchanged when alreadyMigrated is set. Otherwise it edits the configuration
- * and returns it in a Result whose migrated flag keeps its default of true. holdsTool and anySlot
- * are the shared queries: whether a slot holds a given built-in tool, and whether any slot in any
- * ring passes a test.
+ * and returns it in a Result whose migrated flag keeps its default of true. toolIn and isPlaced are
+ * the shared queries: which built-in tool a slot holds, and whether any slot in any ring holds a
+ * given one. assignTool is the shared edit: it turns an existing slice into a given tool.
  */
 #include "Config/ConfigMigrations.h"
 
 #include "Config/DefaultConfig.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace Quickhalo::ConfigMigrations {
 
 namespace {
 
-// An empty slot or a kind other than Builtin never matches.
-bool holdsTool(const std::optional<Slice>& slot, BuiltinTool tool)
+// The built-in tool a slot holds. An empty slot or a kind other than Builtin gives nothing, which
+// compares unequal to every tool.
+std::optional<BuiltinTool> toolIn(const std::optional<Slice>& slot)
 {
     if (!slot)
-        return false;
+        return std::nullopt;
     const auto* builtin = std::get_if<Actions::Builtin>(&slot->kind);
-    return builtin && builtin->tool == tool;
+    if (!builtin)
+        return std::nullopt;
+    return builtin->tool;
 }
 
-bool anySlot(const QuickhaloConfig& config, const std::function<bool(const std::optional<Slice>&)>& predicate)
+// Whether any slot in any ring holds the tool.
+bool isPlaced(const QuickhaloConfig& config, BuiltinTool tool)
 {
     return std::any_of(config.rings.begin(), config.rings.end(), [&](const RingPage& ring) {
-        return std::any_of(ring.slices.begin(), ring.slices.end(), predicate);
+        return std::any_of(ring.slices.begin(), ring.slices.end(),
+            [&](const auto& slot) { return toolIn(slot) == tool; });
     });
+}
+
+// Turns the slice into the given tool, with the table's title and symbol. The slice keeps its id.
+void assignTool(Slice& slice, BuiltinTool tool)
+{
+    slice.kind = Actions::Builtin { tool };
+    slice.title = BuiltinTools::title(tool);
+    slice.symbol = BuiltinTools::symbol(tool);
 }
 
 }
@@ -38,7 +51,7 @@
 {
     if (alreadyMigrated)
         return { std::move(config) };
-    if (anySlot(config, [](const auto& slot) { return holdsTool(slot, BuiltinTool::windows); }))
+    if (isPlaced(config, BuiltinTool::windows))
         return { std::move(config) };
     // With fewer than two rings, or later with no empty slot in ring 2, the configuration comes
     // back untouched.
@@ -58,13 +71,10 @@
         return { std::move(config) };
     for (RingPage& ring : config.rings) {
         for (auto& slot : ring.slices) {
-            if (!holdsTool(slot, BuiltinTool::mute))
-                continue;
             // Title and symbol come from the tool table, so a custom title on a mute slot is
             // replaced as well.
-            slot->kind = Actions::Builtin { BuiltinTool::volume };
-            slot->title = BuiltinTools::title(BuiltinTool::volume);
-            slot->symbol = BuiltinTools::symbol(BuiltinTool::volume);
+            if (toolIn(slot) == BuiltinTool::mute)
+                assignTool(*slot, BuiltinTool::volume);
         }
     }
     return { std::move(config) };
@@ -80,22 +90,20 @@
         for (auto& slot : ring.slices) {
             // Only slots still titled exactly "Timer" take the table's title and symbol, so a slot
             // the user renamed keeps its own title.
-            if (holdsTool(slot, BuiltinTool::timer) && slot->title == oldTimerTitle) {
-                slot->title = BuiltinTools::title(BuiltinTool::timer);
-                slot->symbol = BuiltinTools::symbol(BuiltinTool::timer);
-            }
+            if (toolIn(slot) == BuiltinTool::timer && slot->title == oldTimerTitle)
+                assignTool(*slot, BuiltinTool::timer);
         }
     }
 
-    // The same six tools that DefaultConfig::moreRing holds. If any one of them is already placed
-    // anywhere, no second "More" ring is added.
-    constexpr std::array moreTools { BuiltinTool::todo, BuiltinTool::links, BuiltinTool::screenRecord,
-        BuiltinTool::voiceMemo, BuiltinTool::units, BuiltinTool::reminders };
-    const bool hasAnyMoreTool = anySlot(config, [&](const auto& slot) {
-        return std::any_of(moreTools.begin(), moreTools.end(), [&](BuiltinTool tool) { return holdsTool(slot, tool); });
+    // The tools to look for are read from the ring that would be appended, so the two cannot
+    // disagree. If any one of them is already placed anywhere, no second "More" ring is added.
+    RingPage more = DefaultConfig::moreRing();
+    const bool hasAnyMoreTool = std::any_of(more.slices.begin(), more.slices.end(), [&](const auto& slot) {
+        const auto tool = toolIn(slot);
+        return tool && isPlaced(config, *tool);
     });
     if (!hasAnyMoreTool)
-        config.rings.push_back(DefaultConfig::moreRing());
+        config.rings.push_back(std::move(more));
     return { std::move(config) };
 }
 
